A settings file saved as Unicode with a byte order mark does not load properly. With UTF-8 the first section goes missing when the mark stands directly before its opening bracket, and with UTF-16 or UTF-32 nothing usable is stored, yet `Load` can still return true. Callers then run on defaults without notice.

`Load` should read a file that opens with a UTF-8, UTF-16 or UTF-32 mark as if the same text had been saved in the ANSI code page. A marked file that ends in the middle of a code unit should make `Load` return false and store nothing. Files without a mark, and `Parse` itself, must behave as today.

`Load` opens the file, checks its size against `kMaxIniBytes` and passes the result of `readAll` straight to `Parse`. Nothing between the two looks at the encoding. `Parse` works on ANSI bytes, which are UTF-8 on this platform, so a file in any other form reaches the state machine as raw bytes. Text editors commonly offer to save as UTF-8 with a byte order mark or as UTF-16, so one careless save is enough to get there.

The cause lies in the rule for `[` and `;`: they open a section or a comment only at the start of a token, and inside a token they are text. The bytes of a mark are ordinary bytes to the state machine, so they begin the first token. A `[` that follows them is therefore text, and no section opens. The grammar also drops keys that come before the first section, so the keys under that line are lost too.

Take a UTF-8 file holding the mark EF BB BF and then `[S]`, CR LF, `A=1`, CR LF. Under the present lines the first token is the three mark bytes followed by `[S]`, section `S` never exists, and `GetInt` for `S` and `A` with default 5 returns 5. `Load` returns true, because no token comes near the limit of 255 bytes. With the mark handled, `Parse` receives the ten bytes of the plain text and the same call returns 1.

The same text in UTF-16 little endian is 22 bytes: FF FE, then 5B 00 53 00 and so on. Here the damage goes beyond the first section, since every ASCII character brings a zero byte with it. The zero byte that belongs to a line end already starts the next token, so a later `[` is not at the start of one either. Nothing is stored, and `Load` again returns true. After conversion the 22 bytes become the same ten bytes as before, and the lookup gives 1.

A true result with no content is the part that matters most. The model data loader tests the result of `Load`, and other callers hand in defaults such as -1 for a missing count. To them, a file in the wrong encoding looks the same as a file that lacks those entries. Reading the text correctly is better than only reporting a failure, because the mark states the encoding without any doubt.

I convert the bytes before `Parse` and leave the state machine alone. Running the machine on a `QString` looks tempting, but its token limit counts bytes: 254 pass and the 255th ends the load. Counting characters there would change which files load. Converting to ANSI bytes with `platform::ToAnsi` keeps one grammar and one limit, and it also stays right if the code page behind that function ever changes. That is why a UTF-8 file with a mark takes the same route instead of just losing its first three bytes.

Skipping zero bytes in UTF-16 input would be shorter, but wrong. It works for ASCII only, and a character such as U+3D0A consists of the bytes 0A and 3D, which the machine would take for LF and `=`. Qt already has what is needed: `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the text and, with its default flags, drops the initial mark. UTF-32 comes along at almost no cost, so I see no reason to leave it out.

The conversion belongs in `Load` and not in `Parse`. The encoding is a property of a file, while `Parse` promises the grammar on bytes it is given, and the fuzz targets call it directly with arbitrary input. A mark passed to `Parse` therefore remains text, as it is now. I note this beside the rule for `[`, since that rule is the reason why the mark has to be gone by then.

Bytes without a mark have to pass through untouched. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could alter how an existing file reads, and the grammar is meant to be kept exactly, even where it surprises. When `encodingForData` finds no mark, the helper returns at once and `Parse` gets the same bytes as today. An empty file takes this path as well.

A file that is cut off needs a decision. If the 22-byte example loses its last byte, 21 bytes remain, and the final code unit is incomplete. The decoder would probably just hold that byte back, so I check the size against the unit size first: two bytes for UTF-16, four for UTF-32. The marks of these encodings are themselves one whole unit, so the check can use the full file size. `Load` then returns false before `Parse` runs, which leaves sections from an earlier load as they were. UTF-8 has units of one byte and is never refused on this ground.

The token limit keeps its value, but its comment has to say which bytes are counted in a converted file. A value of 85 euro signs takes 170 bytes in UTF-16 and 255 bytes in UTF-8, so it ends the load here, exactly as it does in a file saved without a mark. `kMaxIniBytes` still applies to the size on disk. The conversion holds a second and third form of the text in memory for a moment, which is acceptable for a file that is read once.

Tests should write real files and go through `Load`, since `Parse` does not change. One text saved plain, as UTF-8 with a mark, and in both byte orders of UTF-16 and UTF-32 should give the same lookups each time, including a value outside ASCII. The 21-byte file should return false and keep what an earlier load stored. A further case should pin the limit in converted bytes, with 254 accepted and 255 refused. Finally, `Parse` given the UTF-8 mark directly should still yield no section `S`.

@@ -1,16 +1,19 @@
 /*
  * Reads a settings INI in one pass into a hash of sections, each a hash of key to text, and
- * answers lookups from it. Load reads the bytes and hands them to Parse, a small state machine
- * that fills the maps; the getters search those maps, and text becomes a number only when GetInt
- * asks. Nothing here locks, so loading or clearing must not overlap with lookups.
+ * answers lookups from it. Load reads the bytes, converts them to the ANSI code page when the file
+ * opens with a Unicode byte order mark, and hands them to Parse, a small state machine that fills
+ * the maps; the getters search those maps, and text becomes a number only when GetInt asks.
+ * Nothing here locks, so loading or clearing must not overlap with lookups.
  */
 #include "foundation/settings/IniFileLoader.h"
 #include "platform/Ansi.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,41 @@
     return magnitude;
 }
 
+// The size of one code unit, for the encodings that a byte order mark can name. Of these, UTF-8
+// alone has units of a single byte.
+qsizetype CodeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Brings the bytes of a whole file into the ANSI code page, the form Parse works on. Bytes without
+// a byte order mark count as ANSI and stay untouched, whatever they hold: guessing an encoding
+// from the content could change how an existing file reads. With a mark, FF FE 5B 00 becomes "[":
+// the decoder drops the mark and joins the two bytes of the unit.
+// Returns false, with data unchanged, when the last code unit is incomplete.
+bool ConvertToAnsi(QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return true;
+    // The mark is a whole number of units itself, so the size can be tested with it included.
+    if (data.size() % CodeUnitBytes(*encoding) != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    data = platform::ToAnsi(text);
+    return true;
+}
+
 } // namespace
 
 CIniFileLoader::CIniFileLoader() = default;
@@ -102,7 +140,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniBytes)
         return false;
-    return Parse(file.readAll());
+    QByteArray data = file.readAll();
+    // A marked file that ends inside a code unit was cut off. It is refused before Parse runs, so
+    // the sections already held stay as they are.
+    return ConvertToAnsi(data) && Parse(data);
 }
 
 bool CIniFileLoader::Parse(const QByteArray& data)
@@ -148,6 +189,8 @@
         case ';':
         case '[':
             // At the start of a token they open a comment or a section; inside one they are text.
+            // A byte order mark would begin the first token and so turn the first '[' into text,
+            // which is why Load takes it off; bytes given to Parse directly are read as they are.
             if (!inComment) {
                 // Right after '=' the token is empty too, so "a=;x" opens a comment and stores
                 // nothing, while "a=x;y" keeps "x;y".
@@ -174,8 +217,9 @@
                 token += b;
             break;
         }
-        // The limit counts bytes before decoding, not characters: 254 pass, the 255th ends the
-        // load.
+        // The limit counts ANSI bytes before decoding, not characters: 254 pass, the 255th ends
+        // the load. For a file that Load converted these are the converted bytes, so it passes or
+        // fails like the same text saved without a byte order mark.
         return token.size() < kTokenLimit;
     };
 
